The stack tests use a Windows stack that records the host names it is asked to look up, but they compare only how many names were recorded, so a wrong name would pass. That stack also cannot imitate a failed socket call, which leaves CheckSocketResult, NewSocket and the one-at-a-time WSSendToMany of TIdStack untested, along with SetSharedStackClass. Please check the looked-up names themselves and cover those four operations, including their failure results, without opening a socket or sending a datagram. A mistake there would lose messages or hide an error from the caller.

CountingStack derives from TIdStackWindows and replaces a single operation, LookupHostAddress. It stores the name in lookups and answers "10.9.9.9". That is enough for the HostToAddress table, but it leaves every other platform operation to the real socket library. A test that needs a failed send, a refused socket or a particular error number has no way to ask for one.

The first weakness is in the HostToAddress loop itself. The fake keeps the full names, yet the loop compares only lookups.size() with 1u or 0u. For "syslog.example" the present check passes when one name is recorded, whatever that name is. If HostToAddress handed over an upper-cased or truncated text, the fake would still answer "10.9.9.9" and both checks would pass.

Comparing the whole vector closes that hole without losing anything. For "syslog.example" the expected value becomes a vector holding exactly that text, and for "10.0.0.5" it becomes an empty vector. Equal vectors have equal sizes, so the old count check is implied by the new one. The empty host text is a useful case as well, because the expected vector then holds one empty string, which is different from an empty vector.

The larger need concerns the parts of TIdStack that are built on its virtual operations. CheckSocketResult depends on the platform's error, NewSocket on the socket that the concrete stack supplies, and the base WSSendToMany on repeated WSSendTo calls. Their contracts are written in the header, and they are mostly about failure. Provoking such failures through the real library would depend on the machine and the network, so the fake has to supply them.

I therefore extend the existing fake and rename it ScriptedStack, since counting no longer describes it. It gains a list of destinations, the number of the send that should fail, an error number and the socket to hand out. It overrides WSSendTo, WSSocket and WSGetLastError to use those fields. The class sits in the anonymous namespace of the test, so the new name concerns no other file.

I considered deriving the fake from TIdStack directly. That would avoid loading the library, but it would mean implementing every pure virtual operation, most of which these tests never use. It would also need its own SocketErrorText, and the message check would then test the fake's text. Staying with TIdStackWindows keeps the real error texts and only a few overrides. The cost is that constructing the fake still starts the socket library, as CountingStack does today.

For CheckSocketResult the contract has three outcomes: false when the result is not -1, true when the error is in the ignore list, and an exception otherwise. I set the platform error to 10035 for all of them. A result of 0 with an empty list and a result of 12 with 10035 in the list must both give false, so a stale error cannot turn a success into a failure. A result of kSocketError with 10004 and 10035 ignored must give true.

The raising case uses the same error with only 10004 ignored. It has to raise EIdSocketError with ErrorCode 10035 and the message "Socket Error # 10035\r\nOperation would block. ", including the trailing space that belongs to the text. Checking both the number and the message shows that the error from WSGetLastError reaches the exception. I do not check LastErrorCode for the ignored case, because the header does not say whether an ignored error is remembered.

NewSocket needs a success and a failure. With next_socket set to 77 the call must return that value, and with kInvalidSocket it must raise EIdInvalidSocket with the message "Cannot allocate socket.". The second case matters because an invalid handle that slipped through would only show up at a later socket call, with a less direct error. The number 77 is never given to the library, so nothing has to be closed afterwards.

The base WSSendToMany takes some care to reach. TIdStackWindows overrides it and may use the library's batch send, so an ordinary call on the fake might bypass WSSendTo altogether. I call it with the qualified name TIdStack::WSSendToMany. Inside the base function WSSendTo is still dispatched virtually, so the fake receives each send. A short comment in the test explains the qualification, because it could otherwise look like an accident.

The send table uses three datagrams and moves the failing send. With no failure the result is 3 after three sends. When the first send fails the result is -1 after one send. When the second fails the result is 1 after two sends, and when the third fails it is 2 after three. Checking the number of sends together with the result catches a loop that reports the right count but keeps sending after the failure.

Every recorded destination must be "10.0.0.5:514", which shows that the address and the port are passed on unchanged. The datagrams themselves are value-initialised, so this test does not establish which payload goes out in which send. I accept that limit, since the return value and the early stop are what a caller needs in order to know which datagrams remain. The fake returns the requested byte count on success, which is the result a complete send would have.

SetSharedStackClass replaces a process-wide setting, so its tests get a small fixture that stores the current factory and restores it in TearDown. Restoring at the end of a test body would be skipped after a fatal assertion, and later tests would then receive the fake. One test checks that a new TIdSysLog gets the chosen stack, by its type and by the "10.9.9.9" answer. The sender is destroyed before TearDown runs, so no shared stack is alive when the factory changes back.

The other test covers a factory that throws. AcquireSharedStack must pass on the EIdStackError, leave LiveComponentCount at 0 and leave SharedStack null. With a working factory set again, the next component must bring the count to exactly 1, which a leaked count would spoil. Finally, I include the headers memory and string directly, since the tests use std::make_unique and std::string and should not rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -13,10 +15,26 @@
 namespace syslog {
 namespace {
 
-// A Windows stack that records the names it is asked to look up.
-class CountingStack : public TIdStackWindows {
+// A Windows stack whose platform answers the test sets. It records the names
+// it is asked to look up and the destinations it is asked to send to; it
+// opens no socket and sends nothing.
+class ScriptedStack : public TIdStackWindows {
  public:
   std::vector<std::string> lookups;
+  std::vector<std::string> destinations;
+  int failing_send = 0;  // the send that fails, counted from 1; 0 for none
+  int platform_error = 0;
+  ws2::TSocket next_socket = ws2::kInvalidSocket;
+
+  int WSSendTo(ws2::TSocket /*socket*/, const void* /*buffer*/, int count, int /*flags*/,
+               const std::string& address, int port) override {
+    destinations.push_back(address + ":" + std::to_string(port));
+    return static_cast<int>(destinations.size()) == failing_send ? ws2::kSocketError : count;
+  }
+  ws2::TSocket WSSocket(int /*family*/, int /*socket_type*/, int /*protocol*/) override {
+    return next_socket;
+  }
+  int WSGetLastError() override { return platform_error; }
   std::string LookupHostAddress(const std::string& name) override {
     lookups.push_back(name);
     return "10.9.9.9";
@@ -42,11 +60,13 @@
       {"", "10.9.9.9", true},
       {"syslog.example", "10.9.9.9", true},
   };
-  CountingStack stack;
+  ScriptedStack stack;
   for (const Case& c : cases) {
     stack.lookups.clear();
     EXPECT_EQ(stack.HostToAddress(c.host), c.address) << c.host;
-    EXPECT_EQ(stack.lookups.size(), c.looked_up ? 1u : 0u) << c.host;
+    std::vector<std::string> expected;
+    if (c.looked_up) expected.push_back(c.host);
+    EXPECT_EQ(stack.lookups, expected) << c.host;
   }
   EXPECT_EQ(stack.DottedQuadToAddress("010.000.000.005"), (TIdIPv4Bytes{10, 0, 0, 5}));
   EXPECT_EQ(stack.DottedQuadToAddress("192.168.1.255"), (TIdIPv4Bytes{192, 168, 1, 255}));
@@ -67,6 +87,34 @@
     EXPECT_STREQ(e.ClassName(), "EIdSocketError");
   }
   EXPECT_EQ(stack.LastErrorCode(), 11001);
+}
+
+TEST(StackTest, CheckSocketResultRaisesErrorsThatAreNotIgnored) {
+  ScriptedStack stack;
+  stack.platform_error = 10035;
+  EXPECT_FALSE(stack.CheckSocketResult(0, {}));
+  EXPECT_FALSE(stack.CheckSocketResult(12, {10035}));
+  EXPECT_TRUE(stack.CheckSocketResult(ws2::kSocketError, {10004, 10035}));
+  try {
+    stack.CheckSocketResult(ws2::kSocketError, {10004});
+    FAIL() << "ignored";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10035);
+    EXPECT_EQ(e.Message(), "Socket Error # 10035\r\nOperation would block. ");
+  }
+}
+
+TEST(StackTest, NewSocketRaisesWhenThePlatformGivesNone) {
+  ScriptedStack stack;
+  stack.next_socket = 77;
+  EXPECT_EQ(stack.NewSocket(2, 17), stack.next_socket);
+  stack.next_socket = ws2::kInvalidSocket;
+  try {
+    stack.NewSocket(2, 17);
+    FAIL() << "allocated";
+  } catch (const EIdInvalidSocket& e) {
+    EXPECT_EQ(e.Message(), "Cannot allocate socket.");
+  }
 }
 
 TEST(StackTest, LocalAddressesAreDottedQuads) {
@@ -105,6 +153,24 @@
   }
 }
 
+TEST(StackTest, SendingOneAtATimeStopsAtTheFirstFailure) {
+  struct Case {
+    int failing_send;
+    int result;
+    size_t sends;
+  } cases[] = {{0, 3, 3}, {1, -1, 1}, {2, 1, 2}, {3, 2, 3}};
+  const ws2::TDatagram datagrams[3] = {};
+  for (const Case& c : cases) {
+    ScriptedStack stack;
+    stack.failing_send = c.failing_send;
+    // Qualified: the Windows stack's own version may send them as a batch.
+    EXPECT_EQ(stack.TIdStack::WSSendToMany(77, datagrams, 3, 0, "10.0.0.5", 514), c.result)
+        << c.failing_send;
+    EXPECT_EQ(stack.destinations, std::vector<std::string>(c.sends, "10.0.0.5:514"))
+        << c.failing_send;
+  }
+}
+
 TEST(StackTest, ComponentsShareOneStackFreedWithTheLast) {
   ASSERT_EQ(LiveComponentCount(), 0);
   auto first = std::make_unique<TIdSysLog>(nullptr);
@@ -122,6 +188,35 @@
   // The library stays loaded and started for the rest of the process.
   EXPECT_NE(ws2::LibraryHandle(), nullptr);
   EXPECT_TRUE(SocketsStarted());
+}
+
+// Each test chooses how the shared stack is made; the way that was set
+// before is back in place after it.
+class SharedStackClassTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(LiveComponentCount(), 0); }
+  void TearDown() override { SetSharedStackClass(usual_); }
+
+ private:
+  const TIdStackClass usual_ = SharedStackClass();
+};
+
+TEST_F(SharedStackClassTest, FirstComponentMakesTheChosenStack) {
+  SetSharedStackClass([]() -> TIdStack* { return new ScriptedStack; });
+  TIdSysLog sender(nullptr);
+  ASSERT_NE(dynamic_cast<ScriptedStack*>(SharedStack()), nullptr);
+  EXPECT_EQ(SharedStack()->HostToAddress("syslog.example"), "10.9.9.9");
+}
+
+TEST_F(SharedStackClassTest, FailedCreationCountsNoComponent) {
+  SetSharedStackClass([]() -> TIdStack* { throw EIdStackError("no stack"); });
+  EXPECT_THROW(AcquireSharedStack(), EIdStackError);
+  EXPECT_EQ(LiveComponentCount(), 0);
+  EXPECT_EQ(SharedStack(), nullptr);
+  SetSharedStackClass([]() -> TIdStack* { return new ScriptedStack; });
+  TIdSysLog sender(nullptr);
+  EXPECT_EQ(LiveComponentCount(), 1);
+  EXPECT_NE(SharedStack(), nullptr);
 }
 
 TEST(EntryPointTableTest, RowsInOrderEachStartingAtItsBinder) {
